The torus, cone and box meshes give every vertex the texture coordinate (0, 0), so a textured material shows a single texel on them. They need usable coordinates from 0 to 1. The image should go once around a torus ring and its tube, and once around a cone's side. It should fill every box face, and the cone base should show a disc from its middle. Seen from outside, it must not be mirrored. Appending to a mesh without texture coordinates must also keep the new ones on their own vertices. Positions, normals and triangles stay as they are.

The three primitives all add their vertices through `Vertex`, which takes a position and a normal and then appends `(0, 0)` to `uvs`. The array therefore has the right length, but it carries no information. Any material that samples a texture reads the same point for the whole mesh, so a striped ring or a labelled box cannot be made from these parts.

The torus already pays for something it does not use. Both of its loops run one step past the full circle, so the seam has doubled vertices, and the comment counts 33 * 11 = 363 of them for the defaults. Position and normal agree at the seam apart from rounding, so the usual reason for such doubling is a texture that ends on one copy and starts again on the other. With `(0, 0)` on both copies, the doubling buys nothing.

The coordinates have to come from the primitives themselves. I could project an image onto the finished mesh from positions and normals, but by then the step around the ring is lost, and the seam vertices cannot be told apart by position. The loops know `i`, `j` and the corner signs directly. So `Vertex` takes the coordinate as a fourth parameter without a default, and the compiler then points at any call that forgets it.

Two layouts cover everything. One is a surface that closes around the y axis, which fits the torus and the side of the cone. The other is a flat face that looks along an axis, which fits the six box faces and the base of the cone. A small helper for each, next to `Vertex`, keeps the orientation rules in one place instead of repeating them in three functions.

Orientation is the part that is easy to get wrong. The ring direction is `(cos u, 0, sin u)`, so the angle runs from +x towards +z. For a viewer outside the ring at +x with y up, +z is on the left. If the texture's u simply grew with `i`, lettering would read backwards. `AroundUv` therefore returns `1 - step / segments`, which makes u grow to the right for that viewer while v grows upwards on the outer side.

With the default torus, take the vertex at `i = 8` and `j = 5`. Today it gets `(0, 0)`, like every other vertex. In the new code it gets `(0.75, 0.5)`, because it is a quarter of the way around the ring and half way around the tube. The seam copies at `i = 0` and `i = 32` get u = 1 and u = 0, so the last strip of triangles covers its own narrow slice of the image instead of squeezing the whole image in backwards.

I divide the integer steps rather than the angles. The last step then gives exactly 0 or 1, without a rounding error from pi that could sample just past the edge. The v seam falls on the outer rim of the tube, since that is where `j` starts. Moving it to the inner side would mean starting the tube angle elsewhere, and this would change the positions for some side counts. I leave the geometry alone and accept the seam there.

The cone already gives each segment its own tip vertex, with a normal halfway between its two edges. The same idea works for the texture: the tip takes the u halfway between the edges, and v is 0 at the base and 1 at the tip. With 4 segments, the first side triangle gets `(1, 0)` and `(0.75, 0)` at the base and `(0.875, 1)` at the tip. The image still narrows towards the tip, which any layout that wraps a rectangle around a cone has to accept.

The base of the cone is a flat disc facing down, so it uses the face layout. The unit directions `d0` and `d1` are already the rim positions measured in radii, and the centre maps to `(0.5, 0.5)`. In the 4-segment example the first rim points are +x and +z, and they get `(1, 0.5)` and `(0.5, 1)`. The `Vertex` calls stay nested in the `Triangle` call as they are now, because pulling them into separate statements could change the order in which vertices are stored.

For the box, `su` and `sv` look like ready-made coordinates, but they follow the cyclic choice of axes. On an x face the first of them runs along y, so an image would lie on its side there, and opposite faces would mirror each other. `FaceUv` instead takes y as up on the four upright faces and gets the rightward direction from `cross(up, n)`. For the faces that look up or down it uses z with the sign `-n.y`, which makes +x point right on both.

A box of size `(2, 1, 1)` shows the effect. Its corner at `(1, 0.5, 0.5)` gets `(0, 0)` on all three of its faces today. In the new code the same corner gets `(0, 1)` on the +x face, the upper left as seen from outside, and `(1, 0)` on the top face. I build the corner from signs first and multiply by `h` afterwards. This gives the same position as the present per-component products, and the face always shows the whole image whatever the box's size.

`AppendMesh` needs one adjustment. `MeshData` allows `uvs` to be empty, and a destination that has positions but no `uvs` would receive the new coordinates at the front of the array, on the wrong vertices. That matters little while the primitives only supply zeros, but it becomes a visible fault once the values differ. Filling `dst.uvs` with `(0, 0)` up to `base` keeps both arrays in step, and it does nothing when the destination already has one coordinate per vertex. The rule about colours in the comment above it still holds, because a missing colour has no equally neutral value that I want to pick here.

The skin models append many of these toruses and cones, and a box, with a plain colour, and their look probably comes from vertex colours alone. If one of their materials does sample a texture, those parts will now show it instead of one texel, so that has to be checked. The direction of v is also a convention. I let v grow upwards, and whether the renderer loads images with the first row at the bottom still has to be confirmed.

A test should pin down the torus seam values, the halfway u of a cone tip, and one corner of the box on a side face and on the top face. A general check for mirroring is also cheap: for each triangle of a cone or a box, the signed area in texture space should be positive when the corners are taken in index order, because the winding is counter-clockwise seen from outside. For `AppendMesh`, a destination without `uvs` should end up with as many coordinates as positions, zeros first and the source's values after them.

@@ -1,9 +1,10 @@
 /*
  * Builds small meshes as plain vertex arrays and index triples, then merges, paints or cuts them.
  * The primitives add vertices with normals first, and Triangle uses those normals to choose the
- * winding. They carry no colours; AppendMesh or PaintByNormal adds those. AppendMesh takes a
- * matrix such as Placement makes, and SplitIntoPieces sorts whole triangles of a finished mesh
- * into new meshes without changing the source.
+ * winding. They carry no colours; AppendMesh or PaintByNormal adds those. They do carry texture
+ * coordinates from 0 to 1, laid out so that an image is not mirrored when seen from outside.
+ * AppendMesh takes a matrix such as Placement makes, and SplitIntoPieces sorts whole triangles of
+ * a finished mesh into new meshes without changing the source.
  */
 #include "ball/ball_meshes.h"
 
@@ -15,11 +16,32 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Texture coordinates on a surface that closes around the y axis, such as a ring or a cone's side.
+// The angle of these meshes runs from +x to +z, which is leftwards for a viewer outside with y up,
+// so u counts down to keep the image unmirrored: of 32 segments, step 0 gives 1, step 8 gives 0.75
+// and step 32 gives 0. The step may be a fraction, for a point between two edges.
+eng::Vec2 AroundUv(float step, int segments, float v) {
+  return eng::Vec2(1 - step / float(segments), v);
+}
+
+// Texture coordinates on a flat face whose unit normal n lies along one axis. The corner is
+// measured from the middle of the face in halves of its size, so -1 and 1 are opposite edges and
+// land on 0 and 1, and the middle lands on (0.5, 0.5).
+eng::Vec2 FaceUv(const eng::Vec3& corner, const eng::Vec3& n) {
+  // The image stands upright on the side faces. A face that looks up or down has no y direction to
+  // follow, so z stands in, with the sign that makes +x point right on both of them.
+  const eng::Vec3 up = n.y == 0 ? eng::Vec3(0, 1, 0) : eng::Vec3(0, 0, -n.y);
+  // Right as seen by someone looking at the face from outside: for n = +z this is +x, for n = +x
+  // it is -z.
+  const eng::Vec3 right = glm::cross(up, n);
+  return (eng::Vec2(glm::dot(corner, right), glm::dot(corner, up)) + 1.0f) * 0.5f;
+}
+
 // Grows positions, normals and uvs together, so the returned index is valid in all three.
-uint32_t Vertex(eng::MeshData& m, const eng::Vec3& p, const eng::Vec3& n) {
+uint32_t Vertex(eng::MeshData& m, const eng::Vec3& p, const eng::Vec3& n, const eng::Vec2& uv) {
   m.positions.push_back(p);
   m.normals.push_back(n);
-  m.uvs.emplace_back(0, 0);
+  m.uvs.push_back(uv);
   return uint32_t(m.positions.size() - 1);
 }
 
@@ -37,8 +59,9 @@
 }  // namespace
 
 // Both loops run one step past the full circle, so the seam has doubled vertices: the defaults
-// give 33 * 11 = 363 vertices and 640 triangles. Both counts must be above zero, since they divide
-// the angles.
+// give 33 * 11 = 363 vertices and 640 triangles. The two copies of a seam vertex carry opposite
+// edges of the image, which lets it end on one and start again on the other. Both counts must be
+// above zero, since they divide the angles and the texture coordinates.
 eng::MeshData MakeTorus(float radius, float tube, int segments, int sides) {
   eng::MeshData m;
   for (int i = 0; i <= segments; ++i) {
@@ -49,7 +72,11 @@
       // The unit offset from the tube's centre line is also the surface normal: v = 0 points away
       // from the ring's axis, a quarter turn points up.
       const eng::Vec3 n = dir * std::cos(v) + eng::Vec3(0, std::sin(v), 0);
-      Vertex(m, dir * radius + n * tube, n);
+      // The image goes once along the ring and once around the tube: its lower edge lies on the
+      // outer rim, a quarter of its height on top, and its upper edge meets the rim again. Steps
+      // are divided here, not angles, so the last row and column land exactly on the edge.
+      const eng::Vec2 uv = AroundUv(float(i), segments, float(j) / float(sides));
+      Vertex(m, dir * radius + n * tube, n, uv);
     }
   }
   const uint32_t row = uint32_t(sides + 1);
@@ -79,11 +106,22 @@
     const eng::Vec3 n0 = glm::normalize(d0 + eng::Vec3(0, slope, 0));
     const eng::Vec3 n1 = glm::normalize(d1 + eng::Vec3(0, slope, 0));
     const eng::Vec3 nt = glm::normalize(mid + eng::Vec3(0, slope, 0));
+    // The image wraps once around the side, its lower edge on the base and its upper edge at the
+    // tip. Like its normal, the tip's u is halfway between the two edges: the first of 4 segments
+    // has 1 and 0.75 at the base and 0.875 at the tip.
+    const eng::Vec2 uv0 = AroundUv(float(i), segments, 0);
+    const eng::Vec2 uv1 = AroundUv(float(i + 1), segments, 0);
+    const eng::Vec2 uvt = AroundUv(float(i) + 0.5f, segments, 1);
     // C++ may evaluate these Vertex calls in any order; each index still belongs to its own
     // vertex, and Triangle settles the winding.
-    Triangle(m, Vertex(m, d0 * radius, n0), Vertex(m, d1 * radius, n1), Vertex(m, eng::Vec3(0, height, 0), nt));
+    Triangle(m, Vertex(m, d0 * radius, n0, uv0), Vertex(m, d1 * radius, n1, uv1),
+             Vertex(m, eng::Vec3(0, height, 0), nt, uvt));
+    // The base shows the largest disc that fits the image. d0 and d1 have length 1, so they are
+    // the rim points measured in radii, as FaceUv wants them.
     const eng::Vec3 down(0, -1, 0);
-    Triangle(m, Vertex(m, eng::Vec3(0), down), Vertex(m, d1 * radius, down), Vertex(m, d0 * radius, down));
+    Triangle(m, Vertex(m, eng::Vec3(0), down, FaceUv(eng::Vec3(0), down)),
+             Vertex(m, d1 * radius, down, FaceUv(d1, down)),
+             Vertex(m, d0 * radius, down, FaceUv(d0, down)));
   }
   return m;
 }
@@ -100,11 +138,14 @@
       uint32_t idx[4];
       const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
       for (int k = 0; k < 4; ++k) {
-        eng::Vec3 p(0);
-        p[axis] = sign * h[axis];
-        p[u] = su[k] * h[u];
-        p[v] = sv[k] * h[v];
-        idx[k] = Vertex(m, p, n);
+        // A corner of the box from -1 to 1. The size only comes in with h, so each face shows the
+        // whole image however long or flat the box is. su and sv cannot serve as coordinates
+        // themselves: on the x faces su runs along y, which would lay the image on its side.
+        eng::Vec3 corner(0);
+        corner[axis] = sign;
+        corner[u] = su[k];
+        corner[v] = sv[k];
+        idx[k] = Vertex(m, corner * h, n, FaceUv(corner, n));
       }
       Triangle(m, idx[0], idx[1], idx[2]);
       Triangle(m, idx[0], idx[2], idx[3]);
@@ -125,6 +166,9 @@
   // be empty or already have one colour per vertex, or the new colours would fall on the wrong
   // vertices.
   const uint32_t base = uint32_t(dst.positions.size());
+  // Texture coordinates may be missing in dst: its own vertices then get (0, 0), so that those of
+  // src land on src's vertices. With one per vertex already there, this changes nothing.
+  dst.uvs.resize(base, eng::Vec2(0));
   // The inverse transpose keeps normals at right angles to the surface under uneven scale. No axis
   // may be scaled to zero, as the matrix then has no inverse.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
